When a newer version is found, the download link can only be opened, so a user without a working browser on this machine has no way to take the address elsewhere. Let users copy the link's web address from its context menu, or with the standard copy shortcut while it has the focus.

The download label has one use today: its `clicked` signal goes to `LabURL_Click`. Its caption for a web address is the fixed text 点此下载最新版本, so reading the label does not reveal the address either. `OpenAddress::open` is documented as not reporting its outcome, and a missing browser leaves the window as it is. In that situation a click seems to do nothing, and the user cannot pass the address to another program or machine.

I attach a `QAction` to the label and let Qt build the menu through `Qt::ActionsContextMenu`. The alternative is to make the label's text selectable, but that would select the caption instead of the address, and it could interfere with the click handling of `ClickLabel`. Showing the address as the caption would alter the window's fixed look. `ClickLabel` answers a left click and its link takes the focus, so a right click is free for the menu, and a copy shortcut limited to the widget is a natural fit for keyboard users.

`ShowCheckResult` already computes `link`, which is true when `DownloadAddress` accepts the page's text. I choose the context menu policy from the same value, so text that is merely displayed gets no copy menu. The shortcut does not depend on that policy, so the handler asks `DownloadAddress` again and leaves the clipboard alone when the result is empty. The address is read when the action is triggered, because the constructor runs before any page has been parsed.

For an https address with a space in its path, a right click on the label offers no copy command today. With the action, the clipboard receives the address with `%20` in place of the space, because I format it with `QUrl::FullyEncoded` so that it pastes as one unbroken string. For an ftp address, `link` is false, no copy menu appears, and the shortcut leaves the clipboard as it was. A test should trigger the action in both cases and compare the clipboard, and also check the label's context menu policy.

@@ -11,7 +11,10 @@
 #include "update/versionpage.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -90,6 +93,15 @@
     link->setObjectName(QStringLiteral("LabURL"));
     link->setGeometry(UpdateLayout::LabURL.toPixels());
     connect(link, &ClickLabel::clicked, this, &frmUpdate::LabURL_Click);
+    // Without a working browser a click shows nothing: the address can be copied as well.
+    auto *copy = new QAction(QStringLiteral("复制下载地址"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QUrl address = DownloadAddress(DownloadURL); !address.isEmpty())
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+    link->addAction(copy);
     SetTextColor(link, DesignColor::Red);
     link->hide();
     LabURL = link;
@@ -173,6 +185,8 @@
                    link ? QStringLiteral("点此下载最新版本") : BoundedText(QStringView(DownloadURL).trimmed()));
         SetTextColor(LabURL, link ? DesignColor::Red : DesignColor::Black);
         LabURL->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The menu that copies the address comes with a link only.
+        LabURL->setContextMenuPolicy(link ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
         LabURL->show();
     } else {
         setMessage(QStringLiteral("当前已是最新版本！"), DesignColor::Purple);
